The motif tool places the library motif at its stored size. The second click sets the direction, but the distance to the pointer is ignored, so a motif cannot be made to span a given gap. While Shift is held during turning, the motif should be scaled evenly about its anchor until its right-middle handle reaches the pointer, limited to between a quarter and four times its size. Pressing or releasing Shift takes effect at the next mouse move. A click, Enter or Space then places the motif at the previewed scale rule. GetState() may return 2 meanwhile. Without Shift, placement stays as it is.

The tool collects two points, m_ptStart and m_ptEnd, but it takes less from them than they offer. BuildPlaced shifts the motif so that the middle of its left edge lands on m_ptStart, and then rotates it by the angle that TurnAngle returns. The distance between the two points plays no part in that function. A user who wants a motif to run from one point to another can aim it correctly and still finds that it ends too early or too late.

The preview already suggests the missing behaviour. DrawPreview marks the middle of the right edge as a second handle and rotates it together with the stitches. During turning that handle points towards the pointer but stays one motif width from the anchor. Letting the handle reach the pointer is therefore a natural reading of the second point, and it needs no third click.

The hard constraint is the exclusive-or preview. Drawing it a second time erases it, but this works if both drawings use the same geometry. If BuildPlaced or DrawPreview asked the keyboard for Shift directly, pressing the key between two mouse moves would make the erasing pass draw a scaled shape over an unscaled one, and both would stay on the window. Whether the motif is being fitted must therefore be remembered together with the points.

I keep that information in m_nState, which already decides the shape of the preview. It is 0 while the motif follows the pointer and 1 while it turns, and the new value 2 means turning and fitting. OnMouseMove first erases under the old state, then reads Shift and stores the new state, and then draws again. A separate flag member would also work, but it would need a change to the class declaration, and one more variable would have to be kept in step with the state.

The third value makes each test against 1 worth checking. The most dangerous one is in OnKeyDown: with m_nState at 2, the present comparison with 1 fails, so Enter would move the anchor to the pointer and place the motif unturned. The test there becomes a comparison with the following state, and so does the rotation of the handle in DrawPreview. I give the three values names, because a bare 2 beside the old 0 and 1 would be hard to read.

GetState() passes m_nState on, so other code can now receive 2 while the user is fitting. Code that only separates zero from non-zero is unaffected. Code that compares with 1 would have to be checked. I know of no such comparison, and the caller that I do know of uses the tool through ReloadMotif.

The scale is the distance from the anchor to the direction point divided by the width of m_rcMotif. It applies to both axes, so the proportions of the motif are kept. Stretching only along the direction would also bring the handle to the pointer, but it would distort round shapes, and a user who aims a flower or a leaf hardly wants that. Scaling comes before rotation, because the width is measured along the motif's own horizontal axis. With an even scale about the same point the order makes no geometric difference, but rounding the unrotated coordinates keeps both axes simple.

Take a motif with left 10, top 0, right 60 and bottom 40, the anchor at (110,220) and the pointer at (210,220). The pointer lies straight to the right, so the turn angle should be 0. Today the stitch at (35,5) goes to (135,205) and the handle sits at (160,220). With Shift held, the distance 100 divided by the width 50 gives a scale of 2. The offsets 25 and -15 from the anchor become 50 and -30, so the stitch goes to (160,190) and the handle to (210,220), exactly under the pointer.

The limits matter near the anchor and far away from it. With the same motif and the pointer at (510,220), the plain ratio is 8, but the scale stops at 4 and the handle stays at (310,220). With the pointer at (115,220), the ratio is 0.1 and the scale stops at 0.25. The handle offset 12.5 is then rounded to 13, which puts the handle at (123,220). Without a lower limit, a pointer on the anchor would collapse every stitch into one point. An upper limit keeps a distant pointer from producing huge stitches.

A motif can also have no width, for example a single vertical line of stitches. Its left and right are equal, so no scale can bring the handle to the pointer, and the division would fail. In that case the scale is 1 and the motif only turns. The same answer covers an empty rectangle, where there is nothing to scale anyway.

Scaling changes coordinates but adds no stitches, so the placed list keeps the length of m_listMotif. DrawPreview fills m_pDevPoints under its existing bound, and that buffer needs no new size. It also means that an enlarged motif has proportionally longer stitches. Splitting them would require knowing what the other fields of CStitchPos mean for an inserted stitch, so I leave it out. Whether the design limits long manual stitches elsewhere still has to be checked.

At the second click I do not read Shift again. The click passes m_nState to Place, so the motif is fitted when the preview is fitted, even if the key was released a moment earlier without a move. Enter and Space follow the same rule. The point itself is still taken as it is: a Ctrl snap shown in the preview is not repeated at the click, and I leave that alone because the comment states it as intended. With Ctrl and Shift together, the preview measures the distance to the snapped point, while the click measures it to the pointer.

The first click always enters the plain turning state, even with Shift held. At that moment m_ptEnd equals m_ptStart, so a fitted preview would shrink to a quarter at once and look like a fault. The next mouse move brings in fitting when the distance begins to mean something. After placing, the state returns to following, so the next copy starts unturned and at its stored size.

A test should place the example motif with Shift held during the last move and compare the inserted coordinates with (160,190) for the stitch above. Further cases should cover the two limits, a motif without width, and Enter in the fitting state, since that path would otherwise lose the anchor. A preview test should press Shift between two moves and confirm that erasing restores the window image. Finally, the same sequence without Shift should still give (135,205), and GetState() should return 1 during turning.

@@ -2,11 +2,16 @@
  * Places copies of the current library motif as manual run objects. Activate loads the stitches
  * and their bounds, and the preview then follows the pointer. A first click fixes the anchor,
  * moves turn the motif about it, and a second click inserts the object; Enter or Space can place
- * it at either stage. BuildPlaced serves both the preview and the final object, so they share one
- * geometry. The preview is exclusive-or and must be erased before the state, points or motif it
- * was drawn from change.
+ * it at either stage. Moves with Shift held also scale the motif, so that it spans the distance
+ * from the anchor to the pointer. BuildPlaced serves both the preview and the final object, so
+ * they share one geometry. The preview is exclusive-or and must be erased before the state,
+ * points or motif it was drawn from change. For that reason the Shift key is turned into a state
+ * at a mouse move and is not read again while drawing.
  */
 #include "tools/tool_motif.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "afxkeystate.h"
 #include "afxvkeys.h"
@@ -23,11 +28,52 @@
 #include "records/stitch_list_helpers.h"
 #include "view/nrvembview.h"
 
+namespace {
+
+// The values of m_nState. BuildPlaced and Place take the same values as their turn argument, so
+// zero still means unturned and anything else turned.
+constexpr int kStateFollow = 0;  // the motif follows the pointer
+constexpr int kStateTurn = 1;    // the anchor is set and the pointer turns the motif
+constexpr int kStateFit = 2;     // as kStateTurn, and the distance to the pointer scales it
+
+// The virtual-key code of Shift.
+constexpr int kKeyShift = 0x10;
+
+// A fitted motif stays between these multiples of its stored size. Below the lower one its
+// stitches would fall together, above the upper one they would become very long.
+constexpr double kMinFitScale = 0.25;
+constexpr double kMaxFitScale = 4.0;
+
+// The state a mouse move gives once the anchor is set.
+int StateOfShiftKey()
+{
+    return GetKeyState(kKeyShift) < 0 ? kStateFit : kStateTurn;
+}
+
+// The factor that brings the middle of the motif's right edge as far from the anchor as the
+// direction point is, within the limits. A width of 50 and a distance of 100 give 2. A motif
+// without width cannot reach the point at any scale and keeps its size.
+double FitScale(const RECT& rc, const CTPoint& anchor, const CTPoint& toward)
+{
+    const int width = rc.right - rc.left;
+    if (width <= 0) return 1.0;
+    const double length = std::hypot((double)toward.x - anchor.x, (double)toward.y - anchor.y);
+    return std::clamp(length / width, kMinFitScale, kMaxFitScale);
+}
+
+// Scales one coordinate about the anchor's, rounded to the nearest design unit.
+int ScaleAbout(int anchor, int value, double scale)
+{
+    return anchor + (int)std::lround((value - anchor) * scale);
+}
+
+}  // namespace
+
 // Leaves m_bPreviewDrawn alone, so a shown preview has to be erased before this call discards the
 // motif.
 void CNrvTUseMotif::Clear()
 {
-    m_nState = 0;
+    m_nState = kStateFollow;
     m_rcMotif = RECT{0, 0, 0, 0};
     m_listMotif.RemoveAll();
     m_pDevPoints.clear();
@@ -78,19 +124,27 @@
 
 double CNrvTUseMotif::TurnAngle() const { return g_GetAngleToX(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y); }
 
-// Shifts the motif so that the middle of its left edge lands on the anchor, then optionally
-// rotates it there. With left 10, top 0, bottom 40 and the anchor at (110,220), the shift is
-// (100,200), taking (10,20) to the anchor. Results are appended, so out should start empty.
+// Shifts the motif so that the middle of its left edge lands on the anchor. With kStateFit it is
+// then scaled about the anchor, and with kStateTurn or kStateFit it is rotated there. With left
+// 10, top 0, bottom 40 and the anchor at (110,220), the shift is (100,200), taking (10,20) to the
+// anchor. At a scale of 2, (35,5) is shifted to (135,205) and scaled to (160,190) before the
+// rotation. Each stitch gives one stitch, whatever the scale. Results are appended, so out should
+// start empty.
 void CNrvTUseMotif::BuildPlaced(int turn, CList<CStitchPos, CStitchPos>& out) const
 {
     const int cy = (m_rcMotif.top + m_rcMotif.bottom) / 2;
     const int dx = m_ptStart.x - m_rcMotif.left, dy = m_ptStart.y - cy;
     const double a = -TurnAngle();
+    const double scale = turn == kStateFit ? FitScale(m_rcMotif, m_ptStart, m_ptEnd) : 1.0;
     const int centre[2] = {m_ptStart.x, m_ptStart.y};
     for (POSITION p = m_listMotif.GetHeadPosition(); p;) {
         CStitchPos s = m_listMotif.GetNext(p);
         int pt[2] = {s.x + dx, s.y + dy};
-        if (turn) g_RotatePointAbout(centre, pt, &a);
+        if (turn == kStateFit) {
+            pt[0] = ScaleAbout(centre[0], pt[0], scale);
+            pt[1] = ScaleAbout(centre[1], pt[1], scale);
+        }
+        if (turn != kStateFollow) g_RotatePointAbout(centre, pt, &a);
         s.x = pt[0];
         s.y = pt[1];
         out.AddTail(s);
@@ -106,13 +160,17 @@
     const int oldBk = dp->pDC->SetBkMode(TRANSPARENT);
     const int cy = (m_rcMotif.top + m_rcMotif.bottom) / 2;
     // The middle of the right edge after the same shift, marked as the second handle; it is
-    // rotated like the stitches while turning.
+    // scaled and rotated like the stitches. While fitting it lies at the direction point, unless
+    // a limit of the scale holds it back.
     CTPoint right(m_rcMotif.right + m_ptStart.x - m_rcMotif.left, cy + m_ptStart.y - cy);
-    if (m_nState == 1) g_RotationPoint(m_ptStart, right, -TurnAngle());
+    // The handle is level with the anchor before the rotation, so only its x changes.
+    if (m_nState == kStateFit)
+        right.x = ScaleAbout(m_ptStart.x, right.x, FitScale(m_rcMotif, m_ptStart, m_ptEnd));
+    if (m_nState != kStateFollow) g_RotationPoint(m_ptStart, right, -TurnAngle());
     g_DrawInputPointSquare(dp, m_ptStart);
     g_DrawInputPointSquare(dp, right);
     CList<CStitchPos, CStitchPos> placed;
-    BuildPlaced(m_nState == 1, placed);
+    BuildPlaced(m_nState, placed);
     int i = 0;
     for (POSITION p = placed.GetHeadPosition(); p && i < (int)m_pDevPoints.size(); ++i) {
         const CStitchPos& s = placed.GetNext(p);
@@ -128,9 +186,11 @@
 {
     CNrvTool::OnMouseMove(dp);
     if (m_bPreviewDrawn) DrawPreview(dp);
-    if (m_nState == 0) {
+    if (m_nState == kStateFollow) {
         m_ptStart = dp->pt;
     } else {
+        // The old preview is gone by now, so the state may change with the key.
+        m_nState = StateOfShiftKey();
         m_ptEnd = dp->pt;
         if (GetKeyState(VK_CONTROL) < 0) g_ResetCurPointTo15(m_ptStart, m_ptEnd);
     }
@@ -138,8 +198,9 @@
     m_bPreviewDrawn = 1;
 }
 
-// The object is built before the state and anchor are reset, since BuildPlaced reads them.
-// Afterwards an unturned preview appears at the pointer, ready for the next copy.
+// The object is built before the anchor is moved, since BuildPlaced reads it. The turn argument is
+// one of the states and decides whether the object is turned and fitted. Afterwards an unturned
+// preview of the stored size appears at the pointer, ready for the next copy.
 void CNrvTUseMotif::Place(DRAW_PARA* dp, int turn)
 {
     CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
@@ -156,7 +217,7 @@
         style->InsertObject(&rc, obj, 1);
         m_pView->UpdateDesignStatus();
     }
-    m_nState = 0;
+    m_nState = kStateFollow;
     m_ptStart = dp->pt;
     InvalidateDesignRect(dp, rc);
     DrawPreview(dp);
@@ -166,22 +227,25 @@
 void CNrvTUseMotif::OnLButtonDown(DRAW_PARA* dp)
 {
     CNrvTool::OnLButtonDown(dp);
-    if (m_nState == 0) {
-        // Erased under state 0 and redrawn under state 1, since both state and points decide the
-        // shape.
+    if (m_nState == kStateFollow) {
+        // Erased under the old state and redrawn under the new one, since both state and points
+        // decide the shape.
         if (m_bPreviewDrawn) DrawPreview(dp);
         m_ptStart = dp->pt;
         m_ptEnd = m_ptStart;
-        m_nState = 1;
+        // Not fitted yet even with Shift held: both points are the same here, and the motif would
+        // jump to its smallest size. The next move looks at the key.
+        m_nState = kStateTurn;
         // The preview now turns about the anchor.
         if (m_bPreviewDrawn) DrawPreview(dp);
         return;
     }
-    // The click takes the pointer as it is, without the Ctrl snap of the preview.
+    // The click takes the pointer as it is, without the Ctrl snap of the preview. Whether the
+    // motif is fitted follows the preview and not the Shift key at this moment.
     if (m_bPreviewDrawn) DrawPreview(dp);
     m_bPreviewDrawn = 0;
     m_ptEnd = dp->pt;
-    Place(dp, 1);
+    Place(dp, m_nState);
 }
 
 void CNrvTUseMotif::OnKeyDown(DRAW_PARA* dp)
@@ -193,14 +257,14 @@
         dp->bKeyTaken = 1;
         if (m_bPreviewDrawn) DrawPreview(dp);
         m_bPreviewDrawn = 0;
-        // With an anchor set, the key acts as the second click. Without one, the motif is placed
-        // unturned at the pointer.
-        if (m_nState == 1) {
+        // With an anchor set, the key acts as the second click, fitted or not. Without one, the
+        // motif is placed unturned at the pointer.
+        if (m_nState != kStateFollow) {
             m_ptEnd = dp->pt;
-            Place(dp, 1);
+            Place(dp, m_nState);
         } else {
             m_ptStart = dp->pt;
-            Place(dp, 0);
+            Place(dp, kStateFollow);
         }
         break;
     case 27:
@@ -208,7 +272,7 @@
         if (m_bPreviewDrawn) DrawPreview(dp);
         // Cleared so that a later Deactivate does not draw the erased preview again.
         m_bPreviewDrawn = 0;
-        m_nState = 0;
+        m_nState = kStateFollow;
         m_rcMotif = RECT{0, 0, 0, 0};
         m_listMotif.RemoveAll();
         if (m_pView) m_pView->SelectSelectionTool();
